Loading a character format from a version 0 or 1 archive is not silent. If the stored dropout colour differs from the one the format holds, the format's listeners get changing and changed notices. If the colour belongs to a page with an undo stack, the load can also be recorded there as an undoable edit. Version 2 archives load without any of this, and loading is documented as telling nobody. Old archives should load just as quietly, with the same resulting values, the RGB colour kept, and damaged archives still refused without changing the format.

The weak spot is how `CCharFormatInfoImpl::load` treats the colour. From version 2 on, it calls `color->Serialize(archive)`, which sets the stored value without undo or notification. For versions 0 and 1 it reads one small value into `oldDropout`, assigns the plain fields, and finally calls `color->SetDropoutColor(oldDropout)`. That last call is an ordinary setter, meant for edits that a user makes, and a load has no business going through it.

The setter has two side effects. The format listens to its own colour, so the setter comes back through `OnColorInfoChanging` and `OnColorInfoChanged`, and both pass the notice on to the format's listeners. The setter is also undoable, so with a colour system that has an undo stack, a load can leave an event there. Undoing that event would restore only the old colour and leave the other loaded values in place, which is a mixture that no archive and no user ever produced.

The timing makes it worse. The setter runs after `raising = newRaising`, so a listener that hears the changing notice and wants to capture the state before the change finds the new values already in the fields. If a listener throws at that point, the load fails with the fields replaced and the colour still old. That is not covered by the comment above `load`, which promises only that everything is read before anything changes so that damage leaves the format as it was.

A concrete case shows the difference. Take a new format, whose colour holds `DC_Black` (4) and RGB 0, and load a version 1 archive whose dropout value is 2. Today `oldDropout` becomes 2, the setter sees a different value, and listeners get one changing and one changed notice. With the new lines the colour ends up with dropout 2 and RGB 0 as before, but no notice is sent and no undo event is recorded. If the archive holds 4 instead, the setter finds nothing to change, so today's load happens to be silent. The fault therefore depends on the data and is easy to miss.

The cleanest cure is to treat the colour like the other fields: read it into a local, then assign it. `CColorInfo` already offers both halves. `SerializeStoredValue` reads the colour's archive into a plain `CColorValue`, and `LoadStoredValue` takes such a value with no undo event and no notification. A small reader, `readStoredColor`, can hide the difference between the two layouts, so `load` needs neither the -1 marker nor a second version decision after the assignments.

I considered unadvising the format from its colour around the setter call. That would silence the listeners, but the undo event would remain, and the format would need to be advised again even when an exception passes through. Replacing only the setter with `LoadStoredValue` would work, but it would keep the marker and the two separate places where the colour changes. Reading a complete value first is barely more code and leaves a single moment at which the format changes.

The RGB colour needs care, because old archives do not contain one. `readStoredColor` therefore receives the colour's present stored value and combines its `Rgb` with the dropout colour read from the archive. If the format holds RGB 0x0000FF and a version 0 archive brings dropout 1, the result is dropout 1 with RGB 0x0000FF. I pass the stored value and not the result of `GetColor`, since the latter is the value as shown in the current mode and would let the mode leak into the loaded data.

Refusal of damaged input stays as strict as it is. An old dropout value of 7 still fails in `readSmallValueInRange`, whose limits are `DC_White` and `DC_Black`, before any field has been assigned. For version 2, `SerializeStoredValue` is documented as the same archive as the colour's own, so the bytes consumed should be identical; a test that loads a second object straight after the format would confirm that. The storing side and the version number are untouched, so the stored format does not move.

One consequence for callers is deliberate: code that listens to a format no longer hears about an old archive being loaded into it. The formatted text that owns these formats listens and records, and it probably refreshes itself after a load anyway, because version 2 archives have never announced anything. That still has to be checked, but a dependency on notices that arrive only for old files with a different dropout colour would be a fault in its own right.

Tests should load version 0 and version 1 archives with a dropout colour different from the current one, and expect zero notices, an unchanged undo stack on an attached colour system, the new dropout colour and the previous RGB colour. Another test should load a dropout value outside the range and expect `ERR_BAD_ARCHIVE` with all values as before. Finally, an edit through `GetColor()->SetDropoutColor` after such a load must still reach the listeners, because the format goes on listening to its colour. The comments on loading and on the colour notices should state this rule too.

@@ -18,7 +18,9 @@
 // Holds the setters, archives and copying of three text formats that share one working pattern. A
 // setter checks its value where a range applies, then goes through its class's change helper,
 // which drops equal values and puts the store between two notices. Loading and copying bypass
-// those helpers and assign the fields directly. A load first reads and checks its values in
+// those helpers and assign the fields directly. The character colour is no exception: it is an
+// object with undoable setters and notices of its own, so loading and copying hand it its stored
+// value and leave those setters to real edits. A load first reads and checks its values in
 // locals, using the same limits as the setters, so a value a setter accepts also reads back. The
 // version number here serves all three formats, so raising it for one raises it for the others,
 // and each loader must still tell the older layouts apart.
@@ -56,6 +58,23 @@
         archive.ThrowBadArchive();
     }
     return value;
+}
+
+// Reads the colour at the end of a character format's archive, in the layout of the given version,
+// and returns the value that the colour is to store. It works on plain values, not on a colour
+// info: nobody is told, nothing is recorded for undo, and damage found here has changed nothing.
+// current is the value stored so far, which supplies what an older archive lacks.
+CColorValue readStoredColor(CArchive& archive, int version, const CColorValue& current)
+{
+    if (version < 2) {
+        // Older archives held the dropout colour alone; the RGB colour stays.
+        const TDropoutColor dropout = readSmallValueInRange(archive, DC_White, DC_Black);
+        return CColorValue(dropout, current.Rgb);
+    }
+    // The colour's own archive, with a version of its own and both parts of the value.
+    CColorValue stored;
+    CColorInfo::SerializeStoredValue(archive, stored);
+    return stored;
 }
 
 } // namespace
@@ -157,7 +176,9 @@
 }
 
 // Makes no shared check, unlike change, because the colour of a shared format may still follow its
-// colour system. Listeners get the format, not the colour that caused the notice.
+// colour system. Listeners get the format, not the colour that caused the notice. Loading or
+// copying a format raises neither notice, whatever the version of the archive, because both give
+// the colour its stored value directly.
 void CCharFormatInfoImpl::OnColorInfoChanging(CColorInfo* info)
 {
     Notify([&](ICharFormatNotification* listener) { listener->OnCharFormatChanging(this); });
@@ -197,7 +218,8 @@
 }
 
 // Reads everything before changing anything, so that damage leaves the format
-// as it was.
+// as it was, its colour included. A load is no edit: archives of every version
+// are taken without a notice and without an undo event.
 void CCharFormatInfoImpl::load(CArchive& archive, int version)
 {
     // Loading into a shared format would change every character that uses it.
@@ -215,14 +237,9 @@
         || !IsValidCharOffset(newRaising)) {
         archive.ThrowBadArchive();
     }
-    // -1 means that no separate dropout colour was read, which is the case from version 2 on.
-    int oldDropout = -1;
-    if (version >= 2) {
-        // The colour's archive is itself all or nothing, and the last field.
-        color->Serialize(archive);
-    } else {
-        oldDropout = readSmallValueInRange(archive, DC_White, DC_Black);
-    }
+    // The last field in every version. Like the others it waits in a local, so the colour keeps
+    // its present value until the whole archive has been read.
+    const CColorValue newColor = readStoredColor(archive, version, color->GetStoredValue());
     // Clearing all bits first makes the loaded word replace the old one instead of merging with
     // it.
     SetAttributes(~0U, newAttributes);
@@ -231,10 +248,9 @@
     scale = newScale;
     spacing = newSpacing;
     raising = newRaising;
-    if (oldDropout >= 0) {
-        // Older archives held the dropout colour alone; the RGB colour stays.
-        color->SetDropoutColor(oldDropout);
-    }
+    // Not one of the colour's setters: those would tell the listeners, who would find the other
+    // values already replaced, and would record an undo event that takes back the colour alone.
+    color->LoadStoredValue(newColor);
 }
 
 void CCharFormatInfoImpl::CopyValuesFrom(const CCharFormatInfoImpl& other)
